The renderer can write into memory that the caller owns, with a row stride that may be negative for top-down buffers, but these tests never exercise that form. They check pixels that the engine allocates itself, so a render that mishandles the stride or writes beside its rectangle goes unnoticed. Cover it for partial renders of the busy chain, for the box kernel and for the picture compared with its scan lines. Check that the pixels bordering the target stay untouched and that unusable rectangles are refused. No existing check may become weaker.

Besides float QImages, CIContext has two ways to deliver working-space pixels. createBitmap allocates a CIBitmap and returns it, while render writes into memory that the caller supplies. citest::render, which these tests use for nearly everything, goes through createBitmap. The overload of render that takes a CIBitmap appears in BadInputsGiveDefinedResults, where a 3 x 3 bitmap is refused for a 4 x 4 rectangle. The overload that takes a bottom row pointer and a stride is not used at all.

That gap matters because the pointer overload carries a contract of its own. The stride counts pixels from one row to the next one up, and it is negative for top-down memory. The caller also often owns pixels right beside the target. A bitmap that the engine allocates has an upward stride and nothing of interest around it, so neither a wrong sign nor a write past the end of a row would show in the present comparisons.

I want one helper that renders a rectangle into the middle of a larger block and returns a Rendered, so that the results fit the comparisons the tests already use. The block is a CIBitmap with one extra pixel on every side. Each pixel starts at -7 in all four channels, which is a value that the images used here should not come near. After the render, the helper counts border channels that no longer hold -7 and expects zero. A pixel inside the rectangle that the render skips keeps its -7 and fails the comparison that follows.

A CIBitmap suits this better than a raw array, because it already has aligned CIFloat4 storage and a stride. CIBitmap::wrap then gives a view of the inner rectangle in either direction, and a shared copy of the block serves as the owner, so the memory outlives the helper. Extending citest::render would be the alternative, but that helper serves other tests as well, and this need belongs to the renderer's own test file. The guard pixels also make it a different operation from a plain render.

Take the piece QRect(100, 37, 91, 5). At present it is rendered once into a fresh bitmap and compared with the whole render. With the helper, the block is 93 x 7 pixels. For upward rows the target starts at block row 1, column 1, so image row 37 lands in block row 1 and image row 41 in block row 5. For top-down rows the target starts at block row 5 with the negated stride, so image row 37 lands in block row 5 and image row 41 in block row 1. An engine that ignored the sign would write image row 38 into block row 6, which is the border, and the count would no longer be zero.

In the tile test I compare both directions with the whole render under the existing limit of 2e-4. I do not ask for exact equality, because the recursive blur starts its rows and columns where the piece needs them, and a piece is therefore allowed to differ slightly from the whole. maxDifference walks the rectangle of its first argument, so the piece has to come first and the larger render second. The pieces are useful here because they include a 1 x 1 rectangle, whose block is only 3 x 3 and consists almost entirely of border.

The box kernel deserves a case because a general kernel writes through outputRow, and that function multiplies the row number by a stride. The render probably goes through working buffers in some situations and directly to the target in others, so I do not rely on either. I compare both directions with the bitmap b within 1e-5. The loop right after it checks b against the double-precision reference, so the new comparison is tied to known values as well.

The QImage test offers a natural check of what top-down means. QImage scan lines run from the top, so scan line 0 of the 7 x 4 float picture must hold the same pixels as row 3 of the top-down render, and scan line 3 the same as row 0. I read the scan lines as plain floats, four per pixel, because linear has the RGBA32FPx4 format. A tolerance of 1e-6 is enough here, since the question is row order and not rounding.

Refusals need separate treatment. The bitmap overload can compare sizes, as the 3 x 3 case shows, but a pointer carries no size, so passing a 4 x 4 rectangle with that memory would simply overrun it. What the pointer overload can refuse is the rectangle itself. An empty one, one with a NaN width, one of 1e6 by 1e6 and the infinite one must all return false. The bitmap starts zeroed and the input's alpha is at least 0.1, so an alpha of 0 at its centre afterwards shows that no image pixel was written there.

The tests should therefore pin down four things: the values in both row directions, the untouched border, the row order against scan lines, and the false result for unusable rectangles. The helper reports a failed render through EXPECT_TRUE, so the later comparison still runs and fails on the -7 values instead of hiding the cause. The existing checks keep their limits, and the headers already included declare everything the helper calls.

@@ -55,6 +55,36 @@
     // same rectangle.
     return applied("CISourceOverCompositing", {{"inputImage", v(toned)}, {"inputBackgroundImage", v(soft)}})
         .imageByCroppingToRect(QRectF(-30, 0, 340, 230));
+}
+
+// The same pixels as citest::render, written into memory of the caller: the middle of a larger
+// block, with the rows running up or down. The block keeps one pixel of border on every side, and
+// the render must leave that border alone.
+citest::Rendered renderedIntoMemory(const CIImage& image, const QRect& rect, bool topDown)
+{
+    // No image here has negative pixels of this size, so a target pixel left unwritten shows too.
+    const float untouched = -7.0f;
+    const int w = rect.width();
+    const int h = rect.height();
+    CIBitmap block(w + 2, h + 2);
+    for (int y = 0; y < h + 2; ++y)
+        for (int x = 0; x < w + 2; ++x)
+            block.setPixel(x, y, ciSplat(untouched));
+    // Top-down, the bottom row of the image is the last one in memory.
+    CIFloat4* bottomRow = block.row(topDown ? h : 1) + 1;
+    const std::ptrdiff_t stride = topDown ? -block.stride() : block.stride();
+    EXPECT_TRUE(CIContext().render(image, bottomRow, stride, QRectF(rect)));
+    int strays = 0;
+    for (int y = 0; y < h + 2; ++y)
+        for (int x = 0; x < w + 2; ++x) {
+            const bool border = x == 0 || y == 0 || x == w + 1 || y == h + 1;
+            const CIFloat4 p = block.pixel(x, y);
+            for (int k = 0; k < 4; ++k)
+                strays += border && p[k] != untouched;
+        }
+    EXPECT_EQ(strays, 0);
+    // Copies of a bitmap share its pixels, so the copy keeps the block alive for the result.
+    return citest::Rendered{CIBitmap::wrap(bottomRow, w, h, stride, std::make_shared<CIBitmap>(block)), rect};
 }
 
 } // namespace
@@ -83,6 +113,9 @@
         // The recursive blur starts its rows and columns where the piece
         // needs them: far below what a pixel can show.
         EXPECT_LT(worst, 2e-4);
+        // The same holds in the caller's memory, whichever way its rows run.
+        for (bool topDown : {false, true})
+            EXPECT_LT(citest::maxDifference(renderedIntoMemory(image, piece, topDown), all), 2e-4) << topDown;
     }
 }
 
@@ -221,6 +254,14 @@
     EXPECT_EQ(linear.colorSpace(), QColorSpace(QColorSpace::SRgbLinear));
     const citest::Rendered again = citest::render(CIImage::imageWithQImage(linear), QRect(0, 0, 7, 4));
     EXPECT_EQ(citest::maxDifference(again, citest::render(image, QRect(0, 0, 7, 4))), 0.0);
+    // Top-down memory has its rows in the order of scan lines: line 0 is the highest row, y = 3.
+    const citest::Rendered down = renderedIntoMemory(image, QRect(0, 0, 7, 4), true);
+    for (int y = 0; y < 4; ++y) {
+        const float* line = reinterpret_cast<const float*>(linear.constScanLine(y));
+        for (int x = 0; x < 7; ++x)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(down.at(x, 3 - y)[size_t(k)], line[4 * x + k], 1e-6) << x << "," << y;
+    }
 }
 
 TEST(CIRender, RgbaBytesKeepTheColourOfFaintPixels)
@@ -288,6 +329,9 @@
                                               [](int, const QRectF& r) { return r.adjusted(-1, -1, 1, 1); },
                                               {v(input), 2.0});
     const citest::Rendered b = citest::render(boxed, QRect(4, 4, 32, 22));
+    // The kernel writes through outputRow(), so it need not know which way the target's rows run.
+    for (bool topDown : {false, true})
+        EXPECT_LT(citest::maxDifference(renderedIntoMemory(boxed, b.rect, topDown), b), 1e-5) << topDown;
     for (int y = 4; y < 26; ++y)
         for (int x = 4; x < 36; ++x) {
             // The same box is worked out in double precision from the rendered input,
@@ -438,6 +482,12 @@
     // The caller's bitmap must match the rectangle: 3 x 3 for a 4 x 4 request is refused with
     // false.
     EXPECT_FALSE(context.render(input, wrongSize, QRectF(0, 0, 4, 4)));
+    // A bare pointer has no size to compare, but a rectangle that cannot be rendered is refused
+    // there too.
+    for (const QRectF& bad : {QRectF(0, 0, 0, 10), QRectF(0, 0, nan, 10), QRectF(0, 0, 1e6, 1e6), CIImage::infiniteRect()})
+        EXPECT_FALSE(context.render(input, wrongSize.row(0), wrongSize.stride(), bad)) << bad.width();
+    // The input's alpha is at least 0.1 everywhere, so a pixel of it written here would show.
+    EXPECT_EQ(float(wrongSize.pixel(1, 1)[3]), 0.0f);
     // A kernel whose region of interest is absurd is cut, not obeyed.
     const CIKernel greedy(QStringLiteral("greedy"), [](const CIKernelContext& c) {
         for (int j = 0; j < c.destination().height(); ++j)
